When the darkened pixels of a frame lie far apart vertically, for example one object along the top of the viewport and one along the bottom, the eye-dome lighting node still sends and blends the empty rows between them, although their shades change no colour. Such frames should cost less to shade, because this work repeats on every shaded render. The resulting picture must stay the same.

The shading pass in shadeFrame() sets one raster position at the lower left of the rectangle returned by darkened() and sends that whole rectangle with a single glDrawPixels(). The rectangle is the smallest one that holds every darkened pixel, so it works well for one compact object. Two objects at opposite ends of the viewport stretch it over all the background between them. Each shade there is 255, and under glBlendFunc(GL_ZERO, GL_SRC_COLOR) a shade of 255 leaves the colour alone, so transferring and blending those rows is wasted work.

I want to keep the rectangle's columns and cut its rows into bands, skipping long runs of rows without a darkened pixel. Rows suit this because the shades are stored row by row, so a band needs only its own GL_UNPACK_SKIP_ROWS and raster position. Tiles in both directions would skip more, but they need more calls and a more complicated search. Splitting at every empty row would also be wrong, because each extra glDrawPixels() has a fixed cost. I therefore split only at 16 or more empty rows in succession, and shorter gaps are drawn with the band around them. The number 16 is a judgement and not a measured optimum.

The row test must be cheap, because it runs on the CPU for the rows of the rectangle. A row is entirely 255 exactly when its first byte is 255 and every byte equals the next one, which a single std::memcmp() of the row against itself shifted by one byte can check. On a darkened row, the comparison can stop at the first difference. A frame without long gaps still produces one draw call and pays only for this scan.

Take an 800 by 600 rectangle whose darkened rows are 0 to 99 and 500 to 599. Today one call sends 480,000 shades. With bands, the first call covers rows 0 to 99, the search resumes at row 116 and finds row 500, and the second call covers rows 500 to 599, so 160,000 shades are sent in total. If the darkened rows are 0 to 9 and 20 to 29 instead, the gap is only 10 rows, and one call still covers all 30 rows.

Because the rectangle is the smallest possible and shade() returned true, its first and last rows are both darkened. The first band can therefore start at dark.y0 without a search, and the last one ends at dark.y1. The column count is at least 1, so the comparison length never goes negative, and a single column compares zero bytes and relies on the first-byte check. A test should render two objects separated by a tall empty strip and check that both are darkened as before, while the strip keeps its colours. Gaps of 15 and 16 empty rows are the boundary worth pinning down, since the first stays in one band and the second splits.

@@ -23,7 +23,24 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// Rows in succession without a darkened pixel that are worth skipping: fewer are drawn with the
+// rows around them, since every further glDrawPixels() has a cost of its own.
+const int kMinSkippedRows = 16;
+
+// Whether any of `count` shades (at least one) is not 255. They are all 255 when the first is
+// and each equals the next, which one comparison of the row with itself, a byte on, tells.
+bool anyDarkens(const unsigned char* shades, int count)
+{
+  return shades[0] != 255 || std::memcmp(shades, shades + 1, size_t(count - 1)) != 0;
+}
+
+} // namespace
 
 ZELVIK_NODE_REGISTRATION_SOURCE_FROM(ZelvikEyeDomeLighting, SoSeparator, "Separator")
 
@@ -172,16 +189,30 @@
     // Only the rectangle holding the darkened pixels: the shades outside it leave the
     // colours as they are.
     const ZelvikGL::EyeDomeShading::Rectangle& dark = m_shading->darkened();
-    // Inside the rectangle's first pixel rather than on its edge, where it may be clipped.
-    glRasterPos2f(float(dark.x0) + 0.25f, float(dark.y0) + 0.25f);
-    // Shades are single bytes in rows of the full viewport width, so the skips pick out the
-    // rectangle: with a width of 800, x0 = 10 and y0 = 2, reading starts at byte 1610.
+    const int columns = dark.x1 - dark.x0;
+    const size_t width = size_t(size[0]);
+    const unsigned char* left = m_shading->shades() + dark.x0;
+    // Shades are single bytes in rows of the full viewport width, so the skips pick out a band
+    // of rows: with a width of 800, x0 = 10 and begin = 2, reading starts at byte 1610.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, size[0]);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, dark.y0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, dark.x0);
-    glDrawPixels(dark.x1 - dark.x0, dark.y1 - dark.y0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                 m_shading->shades());
+    // Every band begins and ends with a darkened row, as the rectangle itself does.
+    int begin = dark.y0;
+    while (begin < dark.y1) {
+      int end = begin + 1;
+      int row = end;
+      for (; row < dark.y1 && row - end < kMinSkippedRows; ++row)
+        if (anyDarkens(left + size_t(row) * width, columns))
+          end = row + 1;
+      // Inside the band's first pixel rather than on its edge, where it may be clipped.
+      glRasterPos2f(float(dark.x0) + 0.25f, float(begin) + 0.25f);
+      glPixelStorei(GL_UNPACK_SKIP_ROWS, begin);
+      glDrawPixels(columns, end - begin, GL_LUMINANCE, GL_UNSIGNED_BYTE, m_shading->shades());
+      begin = row;
+      while (begin < dark.y1 && !anyDarkens(left + size_t(begin) * width, columns))
+        ++begin;
+    }
     // Each pop needs its own matrix mode current, so both come before glPopAttrib() restores the
     // caller's mode.
     glPopMatrix();
